While a blurred tree fades between its blur levels beneath a glass pane, the pane's backdrop can be faded from level copies only if at most one dimming layer lies between them, and that layer must not hold the pane. A second dim, or a pane placed inside its own dimming layer, loses this path just when every frame counts. Such stacks should use the level copies too, wherever the dims together amount to one colour over the whole copy. A dim whose contents are cross-fading is not a single colour and must not be treated as one.

`copyFromLevels` walks the nodes beneath the pane in painting order. It accepts anything up to one fading tree, and after that tree it accepts very little. The single `veil` index records one layer of plain colour that covers `area`, and `if (veil >= 0 || !plain) return false;` rejects a second one. A layer that holds the glass and draws anything is rejected even earlier, by `if (draws) return false;` in the `holdsGlass` branch.

Both refusals are stricter than the arithmetic requires. The comment further down already says that a blur of one colour over everything is that colour, which is why the veil goes on after the levels are faded. The same holds for two such colours, or for the background of a layer around the pane, because that background is painted before its sublayers and therefore before the glass. When the function returns false, the caller probably paints and blurs the backdrop again for each frame of the fade, which is the work the level copies exist to avoid.

Take a fading grid, then a black dim at alpha 0.3, then a black dim at alpha 0.4, then the pane. Under the present lines the first dim sets `veil`, the second finds `veil >= 0`, and the function returns false. Under the new lines both indices go into `veils`, and the colours combine to black at 0.4 + 0.6 × 0.3 = 0.58. The two level copies are made once and only their mix changes from frame to frame.

The second example is a pane that is a sublayer of its own dimming layer. Today `holdsGlass` and `draws` are both true for that layer, so the answer is false whatever its colour is. With the change it goes through the same tests as any other veil: the world transform is at most a scale, the drawn box contains `area`, and the layer shows one plain colour. If it passes, it counts.

I combine the colours into one because `fadeUnder` is called with a braced list of fixed length: the veil and the tint. An `initializer_list` cannot be built from a vector whose length is known only at run time. Filling the finished image once per extra veil would work, but it would cost another pass over all its pixels each frame. `laidOver` does source-over on two straight-alpha colours instead, and the call to `fadeUnder` stays as it is.

The combination has to be correct for different colours as well. White at 0.2 over black at 0.5 gives a total alpha of 0.6 and a channel value of 0.2 / 0.6, about 0.333. Over a backdrop of 0.6, laying the two in turn gives 0.44, and the combined colour gives 0.6 × 0.4 + 0.333 × 0.6, also 0.44. With a single veil `laidOver` returns that veil's colour untouched, so the existing case gets no new rounding. With no veil, `veilColor` stays the invalid default colour that is passed today.

Opacity groups are the main trap. `v.alpha` is the product of the opacities down the tree, which is right for a single drawing in a group but wrong for two. If a layer at opacity 0.5 is drawn apart and holds two black dims of 0.4, the group has alpha 0.64 and lands at 0.32, while two separate dims of 0.2 give 0.36. So I track the outermost layer drawn apart around the walk and refuse a second veil inside it. A dim outside the group followed by one inside remains exact, and that covers an overlay fading in above an already dimmed screen.

I treat a node as drawn apart when `group` is set, or when it has a mask or a blur. That may be wider than necessary for a layer at full opacity, but the only cost of being too cautious is the path such stacks take today.

A group that also encloses the fading tree is harder, because there even one veil multiplied by the group's opacity is only close to what shows. Today a lone dim that does not hold the pane is accepted in that position, and I leave that alone. The `lone` flag keeps the new allowance away from it: once set, neither a second veil nor a veil that holds the glass is accepted.

A rounded or turned clip raises a similar question. The drawn box is a rectangle, so `d.drawn.contains(area)` cannot tell that a rounded clip cuts the veil at a corner. A veil inside such a clip therefore sets `lone` as well. The lone dim accepted there today still passes, and anything beyond it goes back to being copied as drawn.

The plain-colour test moves into `plainColor`, and I add one condition to it. A layer with null `contents()` can still be fading out an earlier image, and the present test does not ask about that. Accepting more layers would make that omission matter more often, so a layer with a running `contentsFade` no longer counts as a veil. This also applies to a single dim, which then fails the test for as long as its contents fade. Ordinary opacity animations are unaffected, since they only change `alpha`.

A layer that does not hold the glass but has children is still refused, whether it draws or not. In the present code the `!draws` branch and the `d.children >= d.end` term each cover half of that, and one check now covers both. Looking inside such containers would be a separate extension with clipping questions of its own.

The copies must stop before the first veil, so `paintBeneath` receives `veils.front()`, or `index` when there is none. That index may now belong to a layer around the glass. It should be a valid stop, since the stop is simply the first node not to paint, but it is worth confirming in a test. `levelKey` needs no new input, because everything between the fading tree and the first veil draws nothing, and the image signature already includes the combined `veilColor`.

A test should render a fading blurred tree under two dims, and another under a dim that holds the pane, and check that `glassCopies` stops rising once the needed levels have their copies. It should compare pixels at a level's own radius with a fresh renderer's, within rounding. Two dims in one half-transparent group, a second dim inside a rounded clip, and a dim with a running contents fade should each still match the fully painted result.

@@ -43,6 +43,30 @@
 constexpr double glassReach = 2.5;
 // Glass backdrops are taken over regions snapped outward to this many points.
 constexpr double glassGrid = 16;
+
+// Whether all a layer draws itself is its background colour, to the very corners of its bounds.
+bool plainColor(const Layer& layer, double mediaTime) {
+    return layer.contents().isNull() && layer.cornerRadius() <= 0 &&
+           (layer.borderWidth() <= 0 || layer.borderColor().alpha() == 0) &&
+           dynamic_cast<const TextLayer*>(&layer) == nullptr &&
+           // Contents taken away may still be fading out.
+           !(layer.hasAnimations() && layer.contentsFade(mediaTime));
+}
+
+// The one colour that shows as `over` laid over `under` does, whatever lies beneath both; an
+// invalid `under` is none.
+QColor laidOver(const QColor& over, const QColor& under) {
+    if (!under.isValid()) return over;
+    const double a = over.alphaF();
+    const double b = under.alphaF() * (1 - a);
+    const double alpha = a + b;
+    if (alpha <= 0) return over;
+    const auto mixed = [&](double o, double u) {
+        return static_cast<float>(std::clamp((o * a + u * b) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(mixed(over.redF(), under.redF()), mixed(over.greenF(), under.greenF()),
+                            mixed(over.blueF(), under.blueF()), static_cast<float>(std::min(alpha, 1.0)));
+}
 
 // Fills the pixels of the image outside `inside` with the nearest pixel inside, so that a blur
 // near the window's edge does not darken towards nothing.
@@ -291,8 +315,18 @@
     const auto& nodes = snapshot_->nodes;
     const QRectF area = region & snapshot_->window;
     // What lies beneath, in painting order: anything steady, one tree fading between its blur
-    // levels, then at most one veil of a single colour over all of the copy (a dimming layer).
-    int fading = -1, veil = -1;
+    // levels, then veils, each of a single colour over all of the copy (dimming layers, whether
+    // they lie beside the glass or hold it).
+    int fading = -1;
+    std::vector<int> veils;
+    // The outermost layer drawn apart around the walk: what it holds is laid down together at
+    // one opacity, so two veils in it are not two veils at their own.
+    int apart = -1, apartEnd = 0;
+    // Where the rounded or turned clips met so far end.
+    int clipEnd = 0;
+    // The fading tree lies in a layer drawn apart, or a veil in such a clip: a veil's colour is
+    // then only close to what shows, which is let pass for a single one beside the glass.
+    bool lone = false;
     for (int j = 0; j < index;) {
         const Node& d = nodes[static_cast<std::size_t>(j)];
         if (!d.shown || d.isMask || d.glassLayer || !d.extent.intersects(needed)) {
@@ -304,32 +338,36 @@
             const BlurLevels& levels = d.shared->levels;
             if (fading >= 0 || levels.sharp.isNull() || levels.unsteady || d.shared->levelFrom.isNull()) return false;
             fading = j;
+            lone = j < apartEnd;
             j = d.end;
             continue;
         }
+        const Layer& layer = *d.layer;
+        if (j >= apartEnd && (d.group || d.mask >= 0 || d.blur > 0)) {
+            apart = j;
+            apartEnd = d.end;
+        }
+        if (layer.masksToBounds() && (layer.cornerRadius() > 0 || d.world.type() > QTransform::TxScale))
+            clipEnd = std::max(clipEnd, d.end);
         if (fading < 0) {
             ++j;
             continue;
         }
-        const Layer& layer = *d.layer;
+        if (d.mask >= 0 || (!holdsGlass && d.blur > 0)) return false;
+        if (!holdsGlass && d.children < d.end) return false;
         const bool draws = !d.drawn.isEmpty() && d.drawn.intersects(needed);
-        if (d.mask >= 0 || (!holdsGlass && d.blur > 0)) return false;
-        if (holdsGlass) {
-            if (draws) return false;
+        if (!draws) {
             ++j;
             continue;
         }
-        if (!draws) {
-            if (d.children < d.end) return false;
-            ++j;
-            continue;
-        }
-        const bool plain = layer.contents().isNull() && layer.cornerRadius() <= 0 &&
-                           (layer.borderWidth() <= 0 || layer.borderColor().alpha() == 0) &&
-                           dynamic_cast<const TextLayer*>(&layer) == nullptr && d.children >= d.end &&
-                           d.world.type() <= QTransform::TxScale && d.drawn.contains(area);
-        if (veil >= 0 || !plain) return false;
-        veil = j;
+        // The background of a layer that holds the glass is painted before the glass, as a
+        // veil beside it is.
+        const bool covers = d.world.type() <= QTransform::TxScale && d.drawn.contains(area);
+        if (!covers || !plainColor(layer, snapshot_->mediaTime)) return false;
+        lone = lone || j < clipEnd;
+        if (lone && (holdsGlass || !veils.empty())) return false;
+        if (j < apartEnd && !veils.empty() && veils.back() >= apart) return false;
+        veils.push_back(j);
         ++j;
     }
     if (fading < 0) return false;
@@ -337,7 +375,7 @@
 
     Hash key;
     // Only what lies beneath the fading tree's end reaches the copies: after it come layers
-    // that hold the glass and draw nothing, and the veil.
+    // that draw nothing, and the veils, whose colours are laid over the faded copies.
     key.mix(signatureBeneath(nodes[static_cast<std::size_t>(fading)].end, needed, fading));
     key.mix(shared.levels.key);
     key.mix(region);
@@ -356,7 +394,7 @@
             if (picture == level.cacheKey()) return copy;
         const bool owed = shared.pictureOwed.exchange(false);
         QImage shown = std::exchange(shared.picture, level);
-        QImage copy = paintBeneath(veil >= 0 ? veil : index, region, density, pixelsPerPoint);
+        QImage copy = paintBeneath(veils.empty() ? index : veils.front(), region, density, pixelsPerPoint);
         shared.picture = std::move(shown);
         shared.pictureOwed = owed;
         GaussianBlur::apply(copy, sigmaPixels / reduction, std::min(QThread::idealThreadCount(), 8));
@@ -369,11 +407,13 @@
     const QImage from = copyOf(shared.levelFrom);
     const QImage to = copyOf(shared.levelTo);
     const GlassLayer& glass = *nodes[static_cast<std::size_t>(index)].glassLayer;
+    // The veils as one colour, from the lowest up; invalid without any.
     QColor veilColor;
-    if (veil >= 0) {
+    for (const int veil : veils) {
         const Node& v = nodes[static_cast<std::size_t>(veil)];
-        veilColor = v.layer->backgroundColor();
-        veilColor.setAlphaF(static_cast<float>(veilColor.alphaF() * v.alpha));
+        QColor color = v.layer->backgroundColor();
+        color.setAlphaF(static_cast<float>(color.alphaF() * v.alpha));
+        veilColor = laidOver(color, veilColor);
     }
     const auto fade = static_cast<std::uint64_t>(std::lround(std::clamp(shared.levelFade, 0.0, 1.0) * 256));
     Hash signature;
@@ -384,7 +424,7 @@
     signature.mix(static_cast<std::uint64_t>(veilColor.rgba64()));
     signature.mix(static_cast<std::uint64_t>(glass.tintColor().rgba64()));
     if (entry.signature == signature.value && !entry.image.isNull()) return true;
-    // A blur of one colour over everything is that colour: the veil and the tint go on after.
+    // A blur of one colour over everything is that colour: the veils and the tint go on after.
     QImage image = LargeImage::make(from.size(), QImage::Format_ARGB32_Premultiplied);
     PixelRows::fadeUnder(from, to, static_cast<quint32>(fade), {veilColor, glass.tintColor()}, image);
     entry.signature = signature.value;
